In the uptime and total views, the clock rebuilds and repaints its counter digits on every one-second tick, although the number of minutes changes only once a minute. Skip that repeated work while the number stays the same. Digits must still appear correctly after switching views.

`showCounter()` reads the minutes for the current view, stores them as text in `m_shownMinutes`, and then always formats the counter text, builds the digit paints and hands them to `m_faceView.apply`. The one-second tick reaches this function while a counter view is up, so most calls in a minute ask for digits that are already there. I still have to check whether `apply` drops unchanged paints itself. Even if it does, the formatting and the glyph list are wasted on those calls.

`m_shownMinutes` already records what was last painted, so I compare the new text with it and return early when they match. A separate timer for the counters would be a larger change, because the tick has other duties. With an uptime of 7260000 ms the result is 121 minutes, and one second later, at 7261000 ms, it is still 121. The present lines apply the digits both times, whereas the new ones apply them for the first call and return on the second. At 7320000 ms the value becomes 122 and the digits are painted again.

The comparison alone would be wrong after a view change. The digit controls probably share cells with the time's figures, and both counters use the same digits. Coming back to the uptime view within the same minute, or switching to a total that happens to equal the uptime, would then leave old figures standing. `showCounterView` therefore clears `m_shownMinutes`. `QString::number` never gives an empty string, so the next `showCounter()` is certain to paint. Window activation probably goes through the same function when it restores a counter view, so it should be covered too, but I want to confirm that.

The minutes are still read on every call, so a total that is reset shows its new value at the next tick. A test should pin down that a second tick within a minute leaves the digits correct, that the next minute changes them, and that going from uptime to standard and back within one minute shows the counter again after a tick.

@@ -240,7 +240,12 @@
 {
     const qint64 minutes = m_view == View::Uptime ? uptimeMinutes(m_platform.clock->uptimeMs())
                                                   : m_session.totalMinutes();
-    m_shownMinutes = QString::number(minutes);
+    // The tick asks every second, but the digits change once a minute: the
+    // number already on the face is not painted again.
+    const QString shown = QString::number(minutes);
+    if (shown == m_shownMinutes)
+        return;
+    m_shownMinutes = shown;
     m_faceView.apply(counterGlyphs(counterText(minutes)));
 }
 
@@ -248,6 +253,9 @@
 {
     m_faceView.showCounterLayout(title);
     m_view = counter;
+    // The digits may still hold the time or the other counter: whatever the
+    // number of minutes, the next showCounter() paints them.
+    m_shownMinutes.clear();
 }
 
 void ClockWindow::onUptimeView() { showCounterView(tr("システム駆動時間"), View::Uptime); }
